When `VolumetricRenderer::update` or `update_textures` returns false, the renderer may already hold part of the refused change. If it is kept in use, because the rebuild fails for instance, later calls can miss the change and leave volumes and point shadows out of step. A false result should leave the light state, texture colors and pending refresh as they were before the call. A failed `resize` should likewise keep the previous lighting bind group. The two volumetric lighting shader modules also share one label, so a message quoting it cannot say which stage failed; they should be distinguishable.

The common weakness here is what a failure leaves behind. `update`, `update_textures` and `resize` can each refuse or fail part of the way through, and each one writes members before its last check has passed. The return value is right, but the object behind it is then a mixture of old and new state. I want a failure to mean that the light state these functions manage has not moved.

`update` is the most serious case. When the lights changed, it refreshes `m_texture_colors`, compares the volume count, and then stores the new owners, instances, keys and coronas and clears `m_refresh`. Only afterwards does it call `m_shadow.update`, which may also ask for a rebuild by returning an empty optional. On that path the function returns false, and the local `new_fixtures` is destroyed without ever reaching `m_point_shadows`.

The harm comes from the keys. `m_light_keys` and `m_coronas` are what decide whether a scene counts as unchanged. Once they hold the refused scene's values, the next call with the same lights computes `unchanged` as true and passes no fixtures on. The instances describe the new lights while the point shadows still work from the old fixtures, and nothing corrects that until a light or corona changes again or a texture change sets `m_refresh`.

An example makes this concrete. A light moves from x = 0 to x = 200, and in the same scene the number of shadow casters changes, so `m_shadow.update` returns nothing. Today the instance already sits at 200 when `update` returns false. If the next scene has the light still at 200 but the old caster count again, the keys match, `new_fixtures` stays empty, and the point shadow source probably remains at 0 while the volume is at 200.

With the new order, the first call returns false with the instance and its key still at x = 0. The second call sees that the keys differ, works out the volumes and fixtures again, gets its bounds from the shadow, and stores everything together. The instance and the fixtures both move to 200 in that one call.

The contract says that the caller must rebuild after false, so one could argue that the leftover state never matters. However, a rebuild goes through `create`, which can itself fail with a GPU error, and keeping the old renderer for another frame is then a natural reaction. I have not confirmed what the modern chain does in that case, but the cost of being safe is small.

For `update` I considered saving the old members and restoring them on failure. That needs a copy of every list and a restore on each early return, which is easy to forget when another check is added. It is simpler to work out the new state in locals first. A small struct, `PendingLights`, holds the refreshed colors, the fixtures and the volumes, and `pending_lights` fills it from the scene and a copy of the color table. The table has one entry per light source texture, so the copy is cheap and is made only when something changed.

The order of the two checks has to stay as it is. The volume count is compared before `m_shadow.update` runs, because a successful shadow update uploads new casters and hands back the boxes where they moved. If the count were checked afterwards, a refusal would throw those boxes away. So the count comes first, the shadow second, and the members are written only once both have passed. That `m_shadow.update` leaves its own state alone when it returns nothing is probably true, but it still has to be checked.

`update_textures` has the same fault on a smaller scale. It sets `m_refresh` as soon as any changed index is in the color table, then recomputes entries one by one, and returns false when it meets a table index beyond `textures`. The current comment even states that earlier entries stay updated. Take `changed` as {2, 9}, with both in the table and five textures. Today entry 2 gets its new color, entry 9 keeps its old one, `m_refresh` is true, and the result is false. The next `update` would then build volumes from that half-new table.

I would make one pass over `changed` that only checks. It skips indices outside the table, returns false for a table index that is out of range, and notes whether any table entry is affected. A second pass then recomputes the colors, and `m_refresh` is set at the end. For {2, 9} the result is still false, but entry 2 and `m_refresh` are untouched. For {3, 7} with only 7 in the table and eight textures, the result is true, entry 7 is recomputed and the refresh is requested, exactly as now.

The edge cases keep their results. An empty `changed` finds nothing to do and returns true, so the separate early return is no longer needed. An index that is not in the table is still ignored even when it is out of range, because the table lookup comes before the range check. An empty `textures` with a table index in `changed` still gives false, which the existing tests rely on.

`resize` assigns `m_bind_group` first and then resizes the shadow and the froxel volume. If the shadow resize fails, the light volumes already sample the new depth view although the call reports an error. I would build the bind group in a local, let both parts resize, and move it into the member last. If the froxel step fails, the shadow has already been resized, and this file has no way to undo that. The shadow still has to come before the froxel volume, which takes it, and the error reaches the caller as before.

The last point is about messages rather than state. The vertex and fragment modules in `create` are both labelled "Quorvel volumetric lighting shader". A creation error or validation message that quotes the label, as the GPU layer probably does, therefore fits either stage. Naming the stage in each label removes the ambiguity without touching the error type. The rest of the descriptors stays as it is.

Tests should pin the state after a refusal, not only the boolean. One should compare `texture_colors()` before and after an `update_textures` call that mixes a valid table index with an out-of-range one. Another should move a light and change the caster count together, expect false with `instances()` unchanged, then pass the moved light with the original casters and expect both `instances()` and the sources in `point_shadows().fixtures()` to follow it. A failing `resize` is harder to provoke, so I would rely on reading the order there.

@@ -7,7 +7,8 @@
  * prepares each part and splits the volumes into shadowed ones, supplied by the point shadows, and
  * unshadowed ones. `render` records the shadow, point shadow and fog work, then one additive pass
  * over the scene. `update` and `update_textures` keep the volume list in step with scene changes,
- * and a change in volume count asks the caller to rebuild.
+ * and a change in volume count asks the caller to rebuild. When either returns false, the light
+ * keys, volumes, texture colors and point fixtures are as they were before the call.
  */
 #include "render/renderer/modern/volumetric.h"
 
@@ -58,6 +59,24 @@
 template <typename T>
 void write(gpu::Queue& queue, const gpu::Buffer& buffer, std::span<const T> data) {
     queue.write_buffer(buffer, 0, std::as_bytes(data));
+}
+
+// What `update` works out for changed lights before the renderer takes any of it.
+struct PendingLights {
+    TextureColors texture_colors;
+    std::vector<PointFixture> fixtures;
+    LightVolumeList volumes;
+};
+
+// `colors` is a copy of the renderer's table, so a scene that is refused later leaves the table
+// itself alone.
+PendingLights pending_lights(const scene::RenderScene& scene, TextureColors colors) {
+    refresh_source_texture_colors(colors, scene);
+    auto fixtures = point_fixtures(scene, colors);
+    auto volumes = light_volumes(scene, colors, fixtures);
+    return {.texture_colors = std::move(colors),
+            .fixtures = std::move(fixtures),
+            .volumes = std::move(volumes)};
 }
 
 // Width over height of the internal size; a height of 0 counts as 1.
@@ -166,9 +185,10 @@
                      {3, fragment, gpu::SamplerBindingLayout{gpu::SamplerBindingType::Comparison}}}})));
     auto bind_group = QUORVEL_TRY(lighting_bind_group(device, layout, depth, camera, point_shadows));
     const auto vertex_shader = QUORVEL_TRY(from_gpu(device.create_shader_module(
-        {.label = "Quorvel volumetric lighting shader", .spirv = volume_light_vert_spv})));
+        {.label = "Quorvel volumetric lighting vertex shader", .spirv = volume_light_vert_spv})));
+    // Each stage has its own label, so a message that quotes it says which shader failed.
     const auto fragment_shader = QUORVEL_TRY(from_gpu(device.create_shader_module(
-        {.label = "Quorvel volumetric lighting shader", .spirv = volume_light_frag_spv})));
+        {.label = "Quorvel volumetric lighting fragment shader", .spirv = volume_light_frag_spv})));
     const auto pipeline_layout = QUORVEL_TRY(from_gpu(device.create_pipeline_layout(
         {.label = "Quorvel volumetric lighting pipeline layout", .bind_group_layouts = {&layout}})));
     // Stepped per instance: three float4 attributes at offsets 0, 16 and 32, at locations 0 to 2;
@@ -295,57 +315,71 @@
     return passes + 1;
 }
 
+// Both checks that can ask for a rebuild come before any light state is written, so the lights of
+// a refused scene still count as a change in the next call.
 bool VolumetricRenderer::update(gpu::Queue& queue, const scene::RenderScene& scene) {
-    std::optional<std::vector<PointFixture>> new_fixtures;
-    const auto keys = light_keys(scene);
+    std::optional<PendingLights> pending;
+    auto keys = light_keys(scene);
     // `m_refresh`, set by `update_textures`, forces a rebuild even when lights and coronas match.
     const bool unchanged = !m_refresh && scene.coronas == m_coronas && keys == m_light_keys;
     if (!unchanged) {
-        refresh_source_texture_colors(m_texture_colors, scene);
-        auto fixtures = point_fixtures(scene, m_texture_colors);
-        auto volumes = light_volumes(scene, m_texture_colors, fixtures);
-        // The instance buffer cannot grow in place.
-        if (volumes.instances.size() != m_instances.size()) return false;
-        m_owners = std::move(volumes.owners);
-        m_instances = std::move(volumes.instances);
-        m_light_keys = keys;
-        m_coronas = scene.coronas;
-        m_refresh = false;
-        new_fixtures = std::move(fixtures);
+        pending = pending_lights(scene, m_texture_colors);
+        // The instance buffer cannot grow in place. Checked before the shadow update, whose
+        // bounds would be lost by a refusal after it.
+        if (pending->volumes.instances.size() != m_instances.size()) return false;
     }
     // Runs even when nothing changed; a missing result also asks for a rebuild.
     auto bounds = m_shadow.update(queue, scene);
     if (!bounds) return false;
+
+    // Nothing below refuses the scene: the new state is taken as a whole.
+    std::optional<std::vector<PointFixture>> new_fixtures;
+    if (pending) {
+        m_texture_colors = std::move(pending->texture_colors);
+        m_owners = std::move(pending->volumes.owners);
+        m_instances = std::move(pending->volumes.instances);
+        m_light_keys = std::move(keys);
+        m_coronas = scene.coronas;
+        m_refresh = false;
+        new_fixtures = std::move(pending->fixtures);
+    }
     // The fixtures are empty when the lights are unchanged.
     m_point_shadows.update(std::move(new_fixtures), std::move(*bounds));
     return true;
 }
 
 // Only textures already in the color table matter. Example: changed {3, 7} with only 7 in the
-// table sets `m_refresh` and recomputes entry 7 from textures[7], so the next `update` rebuilds
-// the volumes.
+// table recomputes entry 7 from textures[7] and sets `m_refresh`, so the next `update` rebuilds
+// the volumes. A false result leaves the table and `m_refresh` as they were.
 bool VolumetricRenderer::update_textures(std::span<const scene::TextureImage> textures,
                                          std::span<const std::size_t> changed) {
-    if (changed.empty()) return true;
-    if (std::ranges::any_of(changed, [&](std::size_t i) { return m_texture_colors.contains(i); }))
-        m_refresh = true;
+    // Every index is checked before the first entry is written.
+    bool affected = false;
+    for (const auto index : changed) {
+        if (!m_texture_colors.contains(index)) continue;
+        if (index >= textures.size()) return false;
+        affected = true;
+    }
+    if (!affected) return true;
     for (const auto index : changed) {
         const auto entry = m_texture_colors.find(index);
-        if (entry == m_texture_colors.end()) continue;
-        // Entries handled earlier in the loop stay updated, and `m_refresh` stays set.
-        if (index >= textures.size()) return false;
-        entry->second = texture_color(textures[index]);
-    }
+        if (entry != m_texture_colors.end()) entry->second = texture_color(textures[index]);
+    }
+    m_refresh = true;
     return true;
 }
 
 // Only views bound to depth are rebuilt; the instance buffers keep their contents. The shadow is
-// resized before the froxel volume, which takes it.
+// resized before the froxel volume, which takes it. The lighting bind group is replaced last, so
+// an error from any step leaves it on the previous depth view.
 std::expected<void, Error> VolumetricRenderer::resize(gpu::Device& device, gpu::Extent3d size,
                                                       const gpu::TextureView& depth) {
-    m_bind_group = QUORVEL_TRY(lighting_bind_group(device, m_layout, depth, m_camera, m_point_shadows));
+    auto bind_group =
+        QUORVEL_TRY(lighting_bind_group(device, m_layout, depth, m_camera, m_point_shadows));
     QUORVEL_TRY(m_shadow.resize(device, depth));
-    return m_froxel.resize(device, size, depth, m_shadow);
+    QUORVEL_TRY(m_froxel.resize(device, size, depth, m_shadow));
+    m_bind_group = std::move(bind_group);
+    return {};
 }
 
 }  // namespace quorvel::render
